When reports come much faster than the plot has pixel columns, or the graph covers a long span, the read and write series carry many points that land in the same column. All of them are handed on for drawing, though they add nothing to the picture. Crowded columns should yield only a few points each, without losing spikes, dips or gaps. Sparse series must come out as they do today.

series_runs pushes one PlotPoint for each GraphPoint it goes through, whatever the width of the plot, and returns the runs as they are. The size of the result therefore follows the number of reports in the history and not the number of pixels. GraphHistory has a settable span, and push_point is called with whatever points the sampler produces, so nothing ties that number to the plot. The drawing code in graph.cpp calls series_runs for its series, so it probably pays for the surplus on each redraw.

The simplest cure would be to keep every nth point or to average the points of a column, but both damage the graph. A short spike could vanish or shrink, although the rate scale is chosen from history_peak, which still counts it. Dropping points in push_point would be worse, because it would change the history itself. I prefer to reduce each finished run by pixel column. Of the points that share a column I keep the first, the one with the smallest y, the one with the largest y and the last, in their order in time. The first and last keep the joins to the neighbouring columns, and the other two keep the full height that the line covers.

A column with four points or fewer stays whole, so a sparse series is returned exactly as now. Take five joined points in one column with y values 100, 40, 90, 120 and 80. Today all five come back; afterwards 100, 40, 120 and 80 remain, and only 90 goes. If the same column holds just 100, 40, 90 and 120, all four stay. On a larger scale, 12000 points in one run spread evenly over 636 columns give 12000 points today and at most 2544 afterwards.

The reduction has to work on one run at a time. Points on either side of a gap may fall in the same column, and treating them together would join them or lose a dot. A run of one point passes through untouched. When all points of a crowded column have the same y, std::minmax_element returns the first minimum and the last maximum, which are the first and last points, so two points remain. The search for the next column must start one past the current point. Then the loop always advances, even if an x were NaN and compared unequal to itself.

The signature of series_runs stays, and callers will notice only that dense series return fewer points. A test should pin down the five-point case with its order, a four-point column that stays whole, a flat crowded column that yields two points, and a gap inside one column that still gives two runs. It should also check that the smallest and largest y of a dense run are the same before and after the reduction. The slope of the line inside a crowded column can differ slightly from today, which I accept because it stays within one pixel of width.

@@ -31,6 +31,30 @@
         }
     }
     return RateScale{0.0, 0};
+}
+
+// Thins a run to what its pixel columns can show. Of more than four points in
+// one column only the first, the lowest, the highest and the last stay, in
+// their order: no spike is lost and the joins to the next columns hold.
+std::vector<PlotPoint> thin_columns(const std::vector<PlotPoint>& run) {
+    constexpr int kColumnPoints = 4;
+    std::vector<PlotPoint> kept;
+    auto first = run.begin();
+    while (first != run.end()) {
+        const double column = std::floor(first->x);
+        // From the second point on, so that every round takes at least one.
+        const auto next = std::find_if(first + 1, run.end(),
+                                       [column](const PlotPoint& p) { return std::floor(p.x) != column; });
+        const bool crowded = next - first > kColumnPoints;
+        const auto ends = std::minmax_element(
+            first, next, [](const PlotPoint& a, const PlotPoint& b) { return a.y < b.y; });
+        for (auto it = first; it != next; ++it) {
+            const bool outline = it == first || it == ends.first || it == ends.second || it + 1 == next;
+            if (!crowded || outline) kept.push_back(*it);
+        }
+        first = next;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -108,6 +132,8 @@
         const double rate = write ? p.write : p.read;
         runs.back().push_back(PlotPoint{time_to_x(plot, now - p.time, history.span), rate_to_y(plot, rate, scale)});
     }
+    // Each run by itself, so that a gap within one column stays a gap.
+    for (std::vector<PlotPoint>& run : runs) run = thin_columns(run);
     return runs;
 }
 
